Moving the mouse over the charts changes the hover line to the nearest observation, but nothing in the charts shows which moment that is. With reports close together, or with the pointer between two of them, the user has to match the UTC time in the text against the axis by eye, and do so again for each chart.

Please show the time of the observation in the hover line as a vertical line across all four charts, including the latest one told before the mouse moves. The saved PNG should stay free of it.

`showNearest` ends by putting `describeObservation(*nearest)` into `hover_`, and that label is the only thing that changes. The text snaps to a report while the pointer stays where it is, so the pointer's position is not the time being described. The charts themselves give no sign of which point was chosen.

Suppose the charts cover 12:00 to 18:00 UTC, with reports at 14:00 and 14:30, and the mouse stands at 14:20. The distance is 20 minutes to the earlier report and 10 to the later, so the label tells the 14:30 one. Today the user sees the pointer at 14:20 and a text about 14:30. With the new lines, a dashed line stands at 14:30 in each chart. If the plot area starts at x = 40 and is 600 wide, 14:30 is 2.5 hours into 6, so the line is drawn at x = 40 + 250 = 290, in the temperature chart and in the pressure chart alike.

The rule I want is simple: the mark stands at the time the hover line tells. `draw` also writes that label, with the last observation or with the message that the file holds no reports of the station. It therefore has to set the mark too, to the last observation's time or to none. Otherwise a redraw would leave a line at some earlier hovered time while the text had moved on to the latest report. For the same reason the mark does not disappear when the mouse leaves a chart, because the text does not either.

For the drawing I considered one more `QLineSeries` per chart. That would put an entry into each legend, need its own vertical extent on each scale, and add to what anything walking `chart->series()` finds. A mark is not data, so I prefer to paint it over the chart. A small subclass of `QChartView` that overrides `drawForeground` does this and keeps the mark's time beside the view that paints it. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace.

`views_` keeps its `QChartView*` elements, so the helper that marks a time casts each one down to the subclass. This is safe as long as every element comes from `chartView`, which now constructs a `MarkedView`. I state that requirement in the helper's comment, because a `static_cast` would not catch a plain view. The rest of the window can go on treating the elements as ordinary chart views.

The x position comes from `mapToPosition`, which by default uses the chart's first series and so follows the same time axis as the data. It also wants a y value, and zero is a trap here: the distance chart is logarithmic, and zero has no position on such a scale. I pass `kLowestDistance`, which is 10 and therefore positive, and use only the x of the result. The top and bottom of the line come from `plotArea`, so the y value never affects what is seen. Antialiasing is switched off for this one line, so that a fractional x does not smear it over two pixels.

Repainting needs some care. The foreground is not a scene item, so under a partial viewport update a change of layout could leave pieces of an old line behind. The same could happen when new reports change the axis range while the last observation, and with it the mark, stays at the same time, since `setMark` returns early for an equal value. Setting the views to `FullViewportUpdate` covers both cases, because any change in the scene then repaints the whole view, with the line at its current position.

The cost is a full repaint of four charts when the mark moves. The early return in `setMark` limits that to the moments when the nearest time really changes, so mouse moves that stay nearest to one report repaint nothing on the mark's account. That matters most for long histories, where each repaint has many points to draw.

`saveClick` grabs `charts_`, and a grab paints the child views, foreground included, so without further work the line would end up in the PNG. In a picture it would refer to a text that is not there. I take the mark away just before the grab and put it back right after, before the file is written, so the window agrees with its hover line whether or not the writing succeeds. A cancelled dialog returns earlier and never touches the mark.

A test can move the mouse between two reports, grab a chart's viewport and check for a column of the mark's colour at the nearer report's x, and for none at the pointer's own x. It should do this on the distance chart as well, since that is where a zero y would go wrong. A second test should save after hovering and check that the picture has no such column while the window still shows it.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +62,49 @@
   return utc.toString(u"HH:mm");
 }
 
+// A chart's view that can mark one time with a vertical line over the plot area: the time of
+// the observation that the hover line tells.
+class MarkedView final : public QChartView {
+ public:
+  explicit MarkedView(QChart* chart) : QChartView(chart) {
+    // The mark is no item of the scene: only a view painted whole never leaves a part of it
+    // behind when the chart lays itself out again or its time axis changes.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  [[nodiscard]] std::optional<qint64> mark() const { return mark_; }
+  void setMark(std::optional<qint64> time) {
+    if (time == mark_) return;
+    mark_ = time;
+    viewport()->update();
+  }
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& /*rect*/) override {
+    if (!mark_) return;
+    // Only x is wanted; the y given must be positive, as a logarithmic scale has no zero.
+    const QPointF value(static_cast<qreal>(*mark_), kLowestDistance);
+    const qreal x = chart()->mapToPosition(value).x();
+    const QRectF plot = chart()->plotArea();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    painter->drawLine(chart()->mapToScene(x, plot.top()), chart()->mapToScene(x, plot.bottom()));
+  }
+
+ private:
+  std::optional<qint64> mark_;
+};
+
+// Marks `time` in all of `views`, each made by chartView(); without a time, takes the mark away.
+void markTime(const std::vector<QChartView*>& views, std::optional<qint64> time) {
+  for (QChartView* view : views) static_cast<MarkedView*>(view)->setMark(time);
+}
+
+// The time marked in `views`, which is the same in each.
+std::optional<qint64> markedTime(const std::vector<QChartView*>& views) {
+  return static_cast<const MarkedView*>(views.front())->mark();
+}
+
 // A time axis over [first, last]: ticks on whole steps of UTC time, one label each.
 QCategoryAxis* timeAxis(qint64 first, qint64 last) {
   const qint64 span = last - first;
@@ -89,7 +133,7 @@
   chart->legend()->setAlignment(Qt::AlignTop);
   chart->setMargins(QMargins(kChartMargin, 0, kChartMargin, 0));
   chart->setBackgroundRoundness(0);
-  auto* view = new QChartView(chart);
+  auto* view = new MarkedView(chart);
   view->setMinimumHeight(kChartHeight);
   view->viewport()->setMouseTracking(true);
   return view;
@@ -280,6 +324,8 @@
   hover_->setText(observations_.empty()
                       ? QStringLiteral("Сводок станции %1 в файле нет.").arg(station_)
                       : describeObservation(observations_.back()));
+  markTime(views_, observations_.empty() ? std::nullopt
+                                         : std::optional<qint64>(observations_.back().time));
 
   QList<QPointF> temperature, dewPoint, speed, gust, direction, visibility, ceiling, pressure;
   for (const Observation& o : observations_) {
@@ -371,6 +417,7 @@
     nearest = std::prev(after);
   }
   hover_->setText(describeObservation(*nearest));
+  markTime(views_, nearest->time);
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -412,7 +459,12 @@
 void ChartWindow::saveClick() {
   const std::optional<QString> path = dialogs_.saveFileName(station_ + QStringLiteral(".png"));
   if (!path) return;
-  if (!charts_->grab().save(*path, "PNG")) {
+  // The mark belongs to the hover line, which the picture does not show.
+  const std::optional<qint64> marked = markedTime(views_);
+  markTime(views_, std::nullopt);
+  const QPixmap picture = charts_->grab();
+  markTime(views_, marked);
+  if (!picture.save(*path, "PNG")) {
     dialogs_.error(QStringLiteral("Не удалось записать файл %1.").arg(*path));
   }
 }
